The trace of a Start call shows the position and the result, but not which streams the pipeline has selected. Two sessions that play different streams therefore log the same Start line. Include the selected streams' identifiers there, so that differing traces can be explained.

The wrapper's Start passes the presentation descriptor to the inner source and then writes one line with the position and the HRESULT. The descriptor also carries the pipeline's choice of streams, which decides what the source will deliver, and that choice is never written down. Take a descriptor with streams 1 and 2, started at position 0 with success. The line reads "source Start position=0 -> 0x00000000" whether both streams are selected or only stream 1. With the selection included, the first case gives "source Start position=0 streams=1,2 -> 0x00000000" and the second gives "streams=1" in the same place.

I read the selection from the descriptor given to Start, because that is exactly what the pipeline asks for. Inferring it from later stream events would not do: a source that ignores a selection would then look as if it had never been asked. I also collect it before calling the inner Start, so that the line records the request as it arrived, even if the source changes the descriptor during the call. The line itself is still written after the call, since it includes the result.

I print identifiers rather than indexes, because a stream's identifier need not equal its index in the descriptor, and the trace's other stream lines probably use identifiers as well. GetStreamDescriptorByIndex returns a reference for deselected streams too, so each one has to be released whether or not it is printed. A null descriptor must still reach the inner source, which decides how to answer it, so the helper only avoids dereferencing it. A null descriptor and one with nothing selected both print "streams=none". A stream whose descriptor or identifier cannot be read is left out of the list.

Both forms of the line, with a VT_I8 position and with any other, need the addition. What Start passes on and returns stays the same. Anything that parses the Start line's exact text would notice the new field, which still has to be checked. A test should pin down a full selection, a partial one and a null descriptor.

@@ -112,6 +112,27 @@
     return text;
 }
 
+// The identifiers of the streams that a presentation descriptor selects, as "1,2"; "none" without
+// any, or without a descriptor.
+std::string DescribeSelection(IMFPresentationDescriptor* descriptor)
+{
+    std::string text;
+    DWORD count = 0;
+    if (descriptor)
+        descriptor->GetStreamDescriptorCount(&count);
+    for (DWORD i = 0; i < count; ++i) {
+        BOOL selected = FALSE;
+        IMFStreamDescriptor* stream = nullptr;
+        if (FAILED(descriptor->GetStreamDescriptorByIndex(i, &selected, &stream)))
+            continue;
+        DWORD id = 0;
+        if (selected && SUCCEEDED(stream->GetStreamIdentifier(&id)))
+            text += (text.empty() ? "" : ",") + std::to_string(id);
+        stream->Release();
+    }
+    return text.empty() ? "none" : text;
+}
+
 // A COM object's reference count, which deletes its owner (a friend) with the last reference.
 struct References {
     // The creator's reference; an object is not to be deleted in any way but by dropping the last
@@ -356,12 +377,16 @@
     }
     HRESULT STDMETHODCALLTYPE Start(IMFPresentationDescriptor* descriptor, const GUID* format, const PROPVARIANT* position) override
     {
+        // Read before the call, so that the log shows the selection as the pipeline passed it.
+        const std::string streams = DescribeSelection(descriptor);
         const HRESULT hr = Inner->Start(descriptor, format, position);
         // A missing position and an empty one both print as vt0.
         if (position && position->vt == VT_I8)
-            Log.Write("source Start position=%lld -> 0x%08lx", (long long)position->hVal.QuadPart, (unsigned long)hr);
+            Log.Write("source Start position=%lld streams=%s -> 0x%08lx", (long long)position->hVal.QuadPart,
+                      streams.c_str(), (unsigned long)hr);
         else
-            Log.Write("source Start position=vt%u -> 0x%08lx", position ? (unsigned)position->vt : 0u, (unsigned long)hr);
+            Log.Write("source Start position=vt%u streams=%s -> 0x%08lx", position ? (unsigned)position->vt : 0u,
+                      streams.c_str(), (unsigned long)hr);
         return hr;
     }
     HRESULT STDMETHODCALLTYPE Stop() override { return Traced("Stop", Inner->Stop()); }
